MusicAssetPlayer does not keep to the clips its asset holds. After EndLoop the outro repeats forever while the loop keeps sounding beneath it, an intro without a loop can lead into a clip of the previous asset, and an asset set before Awake loses its first clip. The loop should end when the outro starts, and the outro should play once. An absent kind should never be played. Play should start over once the music has run out, and start nothing without an asset. Stop should forget a pending outro, and a Play made before Awake should take effect.

The sequence rests on two values, currentPlayedClip and nextClip, and the trouble is that nextClip is barely maintained. SetStartClip sets it to Loop when the start clip is an intro or a loop, EndLoop sets it to Outro, and Update sets it to Loop again after a move to the loop. Nothing ever sets it back to InvalidClipType when a clip has no successor, apart from the reset in SetMusicAsset.

The outro shows this most clearly. GoToNextClip loads nextClip on the other source and plays it, but leaves nextClip at Outro. When the outro nears its end, ShouldPlayNext does not take its loop exit, the time test succeeds, and GoToNextClip plays the outro again on the other source. So a call meant to bring the music to a close leaves it playing forever.

There is a second fault in the same transition. SetClip sets source->loop to true for the loop, and GoToNextClip deliberately leaves the outgoing source alone so that it can play out its last frame. That is right for an intro, which then stops by itself. A looping source wraps round instead, so the loop continues beneath the outro until the repeated outro takes over its source.

Take an intro of 2 seconds, a loop of 4, an outro of 3 and a steady frame of 0.5 seconds, with EndLoop called during the loop. At present the hand-off comes when the loop's time reaches 3.5, the loop wraps and sounds under the outro, and at 2.5 seconds into the outro another outro starts. With the change the hand-off still comes at 3.5, but the loop's source stops at its end, nextClip becomes InvalidClipType as the outro starts, and IsPlaying turns false once the outro is over.

I clear the loop flag in EndLoop and not at the hand-off, because this also closes a timing hole. Suppose the loop is at 3.4 seconds with a frame of 0.5, so the 3.5 threshold is not met, and the next frame lasts a whole second. A looping source wraps to about 0.4, the test against 3.0 fails, and the outro waits for another full pass. A source that no longer loops has stopped by then, and ShouldPlayNext already treats a stopped source as ended. This relies on AudioSource reading its loop field as playback advances, which it probably does but which a test should confirm.

The missing kinds come from SetStartClip promising a loop without asking whether the asset has one, and from SetClip recording a kind even when it has loaded nothing. Consider an asset with only an intro, set after one whose loop was loaded on the second source. When the intro ends, the index moves to 1, SetClip skips the assignment but records Loop, and Play restarts the old asset's loop. With the change nextClip is InvalidClipType from the start, so the intro plays once and the player falls silent.

I put the two ordering rules into small functions in an unnamed namespace: StartKind gives the first kind to play, and KindAfter gives the one that follows unprompted. They need only the asset and a ClipType, so the class declaration can stay as it is. An intro leads to a loop if there is one, a loop leads to itself, and the default clip and the outro lead to nothing. I could have patched each place with one more condition, but scattered conditions are how nextClip became stale. I keep HaveClipType as the test for presence, so an entry that exists without a clip is still chosen as it is now.

SetStartClip now resets both values before it chooses. At present it works only if currentPlayedClip is already invalid, and Awake does not ensure that. If SetMusicAsset runs on a player that has not yet woken, it records the start kind with no source to load, and Awake then skips the loading. An intro is passed over in favour of the loop, and a default clip never plays. Once the reset is inside the function, Awake loads the clip whatever happened before.

The same early call may ask for playback, which leaves isStopped false although there is no source to start. With playOnAwake off, Awake forgets that request and Update takes the silent source for one that has ended. I therefore let Awake call Play when an asset is present and either playOnAwake is set or isStopped is already false. An EndLoop made before Awake is dropped by the reset, which seems right because nothing has been heard yet.

Now that the music can really finish, Play needs a meaning afterwards. Restarting the current source would repeat only the outro, so a played-out player first goes through Stop, which returns to the first source and the start clip. The level music manager calls Play on a player that is not playing, and it should get the piece from its beginning. Played out means that the player is not stopped, that nothing follows and that the source is silent. Pause makes the same check, because otherwise it would set isStopped after the end and hide that state from a later Play. A pause in the middle of the outro still leads Play to restart the outro, as today.

GoToNextClip can no longer finish by calling Play. At that moment the incoming source is silent, and for an outro nextClip is already InvalidClipType, so Play would mistake the fresh hand-off for a finished piece and rewind. It sets skipFrameEndDetection and starts the source itself. It also checks the kind against the asset once more, because clips is a public vector and an entry may be removed after EndLoop has chosen it; in that case the sequence simply ends.

Two smaller consequences follow from the reset. Stop now drops a pending outro for an asset that starts with the default clip too, where today the outro would survive into the next Play. EndLoop during the outro has to be ignored, or a second call would queue another outro. Called during an intro or a default clip, it still makes the outro follow that clip.

SetMusicAsset becomes simpler, because SetStartClip clears both values for a null asset as well. One leftover remains there: Stop has just loaded the old asset's start clip on the first source, so a later Play with no asset would bring the removed music back. Play therefore starts a source only when a kind has been chosen. That also covers an asset with nothing but an outro, whose start kind stays invalid.

Tests should pin down one complete run: intro, loop, EndLoop, outro, then neither source playing for several frames, followed by a Play that brings back the intro on the first source. Others should cover a second EndLoop during the outro, a long frame across the loop's end, and an intro-only asset set after one with a loop. The remaining cases are a default clip with a pending outro that is stopped, Play after a null asset, and an asset set with play true on an inactive object whose playOnAwake is false. The alternation of sources from intro to loop to outro is unchanged and should still be asserted.

@@ -1,8 +1,10 @@
 /*
  * Sequences an asset's clips with two values, the kind now playing and the kind to follow. Awake
  * creates both sources and loads the start clip. Update then asks ShouldPlayNext and, near the end
- * of a clip, GoToNextClip loads the next kind on the other source and plays it. Play, Pause and
- * Stop steer this through isStopped, while EndLoop only changes what comes next. Volume, priority
+ * of a clip, GoToNextClip loads the next kind on the other source and plays it. StartKind and
+ * KindAfter hold the order of the kinds and name only kinds the asset has; when nothing follows,
+ * the music runs out and the next Play starts it over. Play, Pause and Stop steer this through
+ * isStopped, while EndLoop lets the loop run to its end and puts the outro next. Volume, priority
  * and spatial blend are also kept in fields, so values set before Awake reach the sources when
  * they are created.
  */
@@ -19,6 +21,35 @@
 ENGINE_REGISTER_TYPE(Quorvel::Audio::MusicAssetPlayer, Engine::Behaviour, "Quorvel.Audio.MusicAssetPlayer")
 
 namespace Quorvel::Audio {
+
+namespace {
+
+using ClipType = MusicAsset::ClipType;
+
+// The kind a piece begins with: the first one the asset has, in the order intro, loop, default. An
+// asset with only an outro has no start, so it gives InvalidClipType.
+ClipType StartKind(const MusicAsset& asset) {
+    for (ClipType type : {ClipType::Intro, ClipType::Loop, ClipType::Default})
+        if (asset.HaveClipType(type)) return type;
+    return MusicAssetPlayer::InvalidClipType;
+}
+
+// The kind that follows `type` when nobody asks for another: an intro runs into the loop and the
+// loop into itself, if the asset has a loop. Everything else is the end of the piece. The outro is
+// never given here, since only EndLoop asks for it.
+ClipType KindAfter(const MusicAsset& asset, ClipType type) {
+    const bool leadsToLoop = type == ClipType::Intro || type == ClipType::Loop;
+    return leadsToLoop && asset.HaveClipType(ClipType::Loop) ? ClipType::Loop
+                                                             : MusicAssetPlayer::InvalidClipType;
+}
+
+// True when a started player has come to the end of its last clip. A paused or stopped player is
+// silent too, but `stopped` tells it apart.
+bool HasPlayedOut(const MusicAssetPlayer& player, ClipType next, bool stopped) {
+    return !stopped && next == MusicAssetPlayer::InvalidClipType && !player.IsPlaying();
+}
+
+}  // namespace
 
 void MusicAssetPlayer::Awake() {
     if (!musicAsset) playOnAwake = false;
@@ -28,8 +59,11 @@
     SetVolume(volume);
     if (MusicAsset* asset = musicAsset.get()) SetOutput(asset->Output());
     currentAudioSource = 0;
-    if (musicAsset) SetStartClip(SourceAt(0));
-    if (playOnAwake) Play();
+    // An asset set before now has recorded its start kind without a source to load it on, so the
+    // start clip is chosen afresh.
+    SetStartClip(SourceAt(0));
+    // isStopped is false here only when Play was called before there were sources to play on.
+    if (musicAsset && (playOnAwake || !isStopped)) Play();
 }
 
 Engine::Ref<Engine::AudioSource> MusicAssetPlayer::CreateAudioSource(const std::string& name) {
@@ -94,41 +128,53 @@
         if (source) source->outputAudioMixerGroup = group;
 }
 
-// Takes the first kind the asset has, in the order intro, loop, default: once SetClip records a
-// kind, the InvalidClipType test fails for the rest. currentPlayedClip must therefore be invalid
-// on entry, or no clip is loaded. An asset with only an outro leaves it invalid, and Update then
-// starts nothing.
+// Puts the sequence at its beginning, whatever it was doing before: both kinds are forgotten, a
+// pending outro included, and chosen again from the asset. Without an asset, or with one that has
+// only an outro, both stay invalid and Update then starts nothing.
 void MusicAssetPlayer::SetStartClip(Engine::AudioSource* source) {
+    currentPlayedClip = nextClip = InvalidClipType;
     const MusicAsset* asset = musicAsset.get();
     if (!asset) return;
-    for (ClipType type : {ClipType::Intro, ClipType::Loop, ClipType::Default})
-        if (currentPlayedClip == InvalidClipType && asset->HaveClipType(type)) SetClip(source, type);
-    if (currentPlayedClip == ClipType::Intro || currentPlayedClip == ClipType::Loop)
-        nextClip = ClipType::Loop;
+    const ClipType start = StartKind(*asset);
+    if (start == InvalidClipType) return;
+    SetClip(source, start);
+    nextClip = KindAfter(*asset, start);
 }
 
 void MusicAssetPlayer::SetClip(Engine::AudioSource* source, ClipType type) {
     const MusicAsset* asset = musicAsset.get();
-    if (!asset) return;
-    // A kind the asset lacks is still recorded: the source then replays whatever clip it held.
-    if (asset->HaveClipType(type) && source) {
+    // A kind the asset lacks is not recorded, so currentPlayedClip always names a clip it had.
+    if (!asset || !asset->HaveClipType(type)) return;
+    if (source) {
         source->clip = asset->GetClip(type);
         // The loop repeats inside the source itself, which is why ShouldPlayNext can ignore its
-        // end as long as a loop is also next.
+        // end as long as a loop is also next. EndLoop takes the flag away again.
         source->loop = type == ClipType::Loop;
     }
     currentPlayedClip = type;
 }
 
 void MusicAssetPlayer::Play() {
+    // Music that has run out begins again with its start clip; restarting the current source would
+    // repeat the outro alone.
+    if (HasPlayedOut(*this, nextClip, isStopped)) Stop();
     // Makes the next ShouldPlayNext call answer false, so a source that has only just been started
     // is not taken for one that has ended.
     skipFrameEndDetection = true;
-    if (Engine::AudioSource* source = CurrentSource()) source->Play();
+    // With no kind chosen the source may still hold a clip of an earlier asset, which must stay
+    // silent.
+    if (Engine::AudioSource* source = CurrentSource(); source && currentPlayedClip != InvalidClipType)
+        source->Play();
     isStopped = false;
 }
 
 void MusicAssetPlayer::Pause() {
+    // There is nothing to hold once the music has run out. Going back to the start here keeps a
+    // later Play from taking the finished outro for a paused one.
+    if (HasPlayedOut(*this, nextClip, isStopped)) {
+        Stop();
+        return;
+    }
     if (Engine::AudioSource* source = CurrentSource()) source->Pause();
     // ShouldPlayNext counts a source that is not playing as ended; this flag keeps Update from
     // moving a paused player on to the next clip.
@@ -137,32 +183,35 @@
 
 void MusicAssetPlayer::Stop() {
     currentAudioSource = 0;
-    currentPlayedClip = InvalidClipType;
     for (auto& source : sources)
         if (source) source->Stop();
-    // Also puts nextClip back to the loop when an outro was pending and the asset starts with an
-    // intro or a loop.
+    // Also drops a pending outro, so the next Play runs the piece as if EndLoop was never called.
     SetStartClip(SourceAt(0));
     isStopped = true;
 }
 
 void MusicAssetPlayer::EndLoop() {
-    if (const MusicAsset* asset = musicAsset.get(); asset && asset->HaveClipType(ClipType::Outro))
-        nextClip = ClipType::Outro;
+    const MusicAsset* asset = musicAsset.get();
+    if (!asset || !asset->HaveClipType(ClipType::Outro)) return;
+    // The outro is already the last clip; asking again must not queue a second one.
+    if (currentPlayedClip == ClipType::Outro) return;
+    nextClip = ClipType::Outro;
+    // The loop finishes its present pass and stops. Left looping, it would go on under the outro,
+    // and a long frame could carry it past its end unnoticed.
+    if (Engine::AudioSource* source = CurrentSource(); source && currentPlayedClip == ClipType::Loop)
+        source->loop = false;
 }
 
 void MusicAssetPlayer::SetMusicAsset(MusicAsset* newAsset, bool play) {
     if (musicAsset.get() != newAsset) {
         Stop();
         musicAsset = newAsset;
-        currentAudioSource = 0;
-        // Stop has just chosen a start clip from the old asset, so both kinds are cleared again
-        // before SetStartClip looks at the new one. A null asset ends here, stopped and with no
-        // kind chosen, even when `play` is true.
-        currentPlayedClip = nextClip = InvalidClipType;
+        // Stop has just chosen a start clip from the old asset; this replaces the choice with one
+        // from the new asset, or with none.
+        SetStartClip(CurrentSource());
+        // A null asset ends here, stopped and with no kind chosen, even when `play` is true.
         if (!newAsset) return;
         SetOutput(newAsset->Output());
-        SetStartClip(CurrentSource());
         skipFrameEndDetection = true;
     }
     if (play) Play();
@@ -173,6 +222,8 @@
         skipFrameEndDetection = false;
         return false;
     }
+    // The last clip plays out and the player then stays silent until the next Play.
+    if (nextClip == InvalidClipType) return false;
     if (nextClip == ClipType::Loop && currentPlayedClip == ClipType::Loop) return false;
     const Engine::AudioSource* source = CurrentSource();
     if (!source || !source->isPlaying()) return true;
@@ -183,11 +234,22 @@
 }
 
 void MusicAssetPlayer::GoToNextClip() {
-    if (nextClip == InvalidClipType || sources.empty()) return;
+    const MusicAsset* asset = musicAsset.get();
+    if (!asset || sources.empty()) return;
+    // The asset's clips can change after the next kind was chosen; the piece ends if it is gone.
+    if (!asset->HaveClipType(nextClip)) {
+        nextClip = InvalidClipType;
+        return;
+    }
     // The source that ends is left to play out its last frame under the start of the next clip.
     currentAudioSource = (currentAudioSource + 1) % static_cast<int>(sources.size());
-    SetClip(CurrentSource(), nextClip);
-    Play();
+    Engine::AudioSource* source = CurrentSource();
+    SetClip(source, nextClip);
+    nextClip = KindAfter(*asset, currentPlayedClip);
+    // Started here and not through Play, which would take a last clip that is not yet playing for
+    // music that has run out.
+    skipFrameEndDetection = true;
+    if (source) source->Play();
 }
 
 void MusicAssetPlayer::ShowClipInName() {
@@ -213,7 +275,6 @@
     // use that flag up.
     if (currentPlayedClip == InvalidClipType || !musicAsset || isStopped || !ShouldPlayNext()) return;
     GoToNextClip();
-    if (currentPlayedClip == ClipType::Loop) nextClip = ClipType::Loop;
 }
 
 std::string MusicAssetPlayer::ToString() const {
